In kvxhlp, the code that applies one "key=value" pair sits inside the loop that cuts the item text at ':', and it folds the missing-'=' and unknown-name cases into one dense condition. Separate the two jobs so each reads plainly, leaving the resulting helper items unchanged.

The loop in Step does two jobs at once. It finds the end of the next pair at a ':' or at the end of pairs, and it also takes that pair apart, looks up its key and stores its value. The second job is the hard one to read. The if declares key from a ternary that yields nullptr when eq is std::string::npos, so two different reasons for skipping a pair, no '=' and a name that helper_key does not know, are hidden in one expression.

I move the handling of one pair into a small function, set_pair, next to the other local helpers. It returns early when there is no '=', and after that the lookup is a plain test of what helper_key returns. I could unfold the ternary in place with a continue, but the loop advances in its last statement, at = end + 1, so a continue would skip that step and never finish on a pair without '='. A function with an early return avoids that trap. I leave the search for the end of the pair in the loop, because it is about positions in the whole text and not about a single pair.

For the text "word=casa:tag", the present loop first gets the pair "word=casa" with eq equal to 4, looks up "word" and stores "casa". It then gets "tag", where eq is npos, so key is nullptr and nothing is stored. With set_pair, the first pair takes the same lookup and the same cell_pset call, and the second returns at the '=' check. A value that contains a further '=', as in "word=a=b", still splits at the first one and gives "a=b". expand still runs only once a key is found, and pairs are still applied from left to right.

No caller is affected, since the function is local to this file and the module's row does not change. Tests that script helper items should pass as they are. A useful case to pin down is a text that mixes a valid pair, a pair without '=' and a pair with an unknown name, where only the valid pair should reach the helper item.

@@ -30,6 +30,15 @@
   return copies;
 }
 
+// Sets the key that one "key=value" pair names to its expanded value in
+// fields; a pair without '=' or with an unknown name sets nothing.
+void set_pair(const std::string& pair, cell* fields) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return;
+  if (const char* key = helper_key(pair.substr(0, eq)))
+    cell_pset(key, expand(pair.substr(eq + 1)).c_str(), fields);
+}
+
 struct HlpCtx {
   static constexpr const char* kSource = "tests/bench/modules/kvxhlp/syc_hlp";
 
@@ -58,10 +67,7 @@
     for (size_t at = 0; at < pairs.size();) {
       size_t end = pairs.find(':', at);
       if (end == std::string::npos) end = pairs.size();
-      const std::string pair = pairs.substr(at, end - at);
-      const size_t eq = pair.find('=');
-      if (const char* key = eq != std::string::npos ? helper_key(pair.substr(0, eq)) : nullptr)
-        cell_pset(key, expand(pair.substr(eq + 1)).c_str(), fields);
+      set_pair(pairs.substr(at, end - at), fields);
       at = end + 1;
     }
     SycRelease(task, &item);
